The device that AtomicFile hands out between Open and Commit passes for a random-access device but does not act as one. A seek succeeds, yet the next bytes still land at the end, the size is always 0, and nothing can be read back. A writer that returns to fill in a length or checksum gets a damaged file and no error.

Writes should land at the current position, zeros should fill any gap left past the end, and the size should be right. Written bytes should be readable. Once a write has failed, seeking should fail too. A write beyond the largest possible file offset should fail as a file that is too big. Sequential writers must get the same file as today.

AtomicFileDevice derives from QIODevice and does not override isSequential, so Qt treats it as a random-access device. It overrides readData and writeData but neither seek nor size. The base class seek therefore accepts any non-negative offset, moves its own position and returns true, and the base class size answers 0.

The trouble is in writeData, which never looks at that position. It appends the bytes to m_buffer, and Flush hands the buffer to ::write, which continues wherever the descriptor's own offset stands. The position that QIODevice keeps and the place where the bytes go agree only as long as nobody seeks. After a seek they part silently: write still returns the full length, and Commit would have no error to report.

A small case shows it. A writer puts out "LEN=0000", then "body", then seeks to 4 and writes "0004". Today the buffer ends up as "LEN=0000body0004", which is 16 bytes with the placeholder still in it. With positioned writes, the third write starts at offset 4 inside a buffer that begins at 0 and holds 12 bytes, so it overlays four of them. The result is "LEN=0004body", and size() gives 12.

One honest alternative is to override isSequential to return true, so that seek fails. That would remove the false promise, but it would also shut out formats that need to return to a header, although the temporary is an ordinary file that can be written at any offset. Another is to hold the whole output in memory and write it at the end. That gives up the 64 KiB limit on buffering, which matters for something like a PDF. I prefer to make the device do what it already claims.

I keep the single buffer and give it a starting offset, m_start. A write that begins inside the buffered stretch, or exactly at its end, goes into the buffer. A write anywhere else flushes the stretch first and begins a new one at the new offset. Flush uses ::pwrite at m_start and advances m_start by what was written, so after a complete flush the empty buffer sits exactly where a sequential writer goes on.

Ordinary callers therefore take the same path as before. The setlist and text file code write one block and commit, the profile code compares the returned count with the size of its data, and sheet printing gives the device to a QPdfWriter. For a purely sequential writer, each write begins at the end of the buffer, nothing overlaps, and the bytes are appended. The flush threshold stays as it is, and so does the return value of a successful write.

The larger case is a patch to bytes that have already left the buffer. Suppose a writer sends 70000 bytes in one call, which exceeds 64 KiB and is flushed at once. It then seeks to 0, writes 4 bytes, seeks to 70000 and writes 10 more. Today the 4 bytes land after the first 70000, and the file ends up 70014 bytes long. With the new lines, the 4 bytes form a stretch at 0, the next write flushes them there and starts a stretch at 70000, and the size is 70010.

Seeking itself should not touch the disk. A writer may seek several times before it writes, and only the offset of the next write or read matters. The seek override therefore delegates to QIODevice::seek, with one condition: once m_errno is set it returns false. Later writes already return -1 in that state, and a writer that checks only its seeks should learn of the failure as well.

Positions past the end need a decision. QFile allows them, and a later write leaves a gap that reads as zeros. ::pwrite on a regular file behaves the same way, so I follow it. The size must grow only when bytes are really written, so a seek alone leaves m_size unchanged. A write of zero bytes must not extend it either, which is why that case returns before any bookkeeping.

Since any offset becomes reachable, the sum of position and length can overflow. The file system would probably refuse such a write with an error that tells the user little, and the addition in m_size would overflow before that. I check the length against the largest off_t minus the position and set EFBIG, which Reason should already turn into a message about the file being too big. That check is the only use of the limits header.

Reading back belongs to the same need, because a checksum over a patched file is easiest to compute from the file itself. The descriptor has to be opened with O_RDWR instead of O_WRONLY, and the device with ReadWrite. I add Unbuffered so that QIODevice does not read ahead into a buffer of its own, and pos() is then the offset that both overrides work at. The readData override flushes first, so the file holds every byte, and then loops over ::pread.

A failed read is not a failed write. The bytes written so far are still sound, so it must not set m_errno and thereby make Commit fail. The reader gets -1, or the shorter count if some bytes had arrived, and the device's error string carries the reason. A flush that fails on behalf of a read is different: it does set m_errno, because written data has been lost, and Commit must report that.

Closing the device early should do no harm. QIODevice::close resets its position, but Flush relies on m_start and the buffer rather than on pos(), so a commit after that still puts the last stretch in the right place. The size also comes from a member and not from the position.

Tests should pin down both examples: a patch inside the buffer and one behind a flush, each committed and compared byte for byte. Further cases are a write past the end that leaves zeros, size() after a seek without a write, and reading back bytes that are still buffered and then writing on. One more should write more than 64 KiB in small sequential pieces and check that the result is exactly their concatenation, since that is what the existing callers depend on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,30 +64,46 @@
 } // namespace
 
 // The temporary's descriptor, with a buffer of its own; the first write that
-// fails keeps its errno, which a QFile would not tell.
+// fails keeps its errno, which a QFile would not tell. It is a random-access
+// device: a writer may go back to fill in a length or a checksum, and may read
+// what it has written. The buffer holds one stretch of the file at a time;
+// m_start is the offset of its first byte.
 class AtomicFileDevice final : public QIODevice {
 public:
-    // The device opens itself write-only at once so that QIODevice::write accepts data; it owns
-    // the descriptor and closes it when destroyed.
-    explicit AtomicFileDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly); }
+    // The device opens itself at once so that QIODevice::write accepts data; it owns the
+    // descriptor and closes it when destroyed. Unbuffered keeps QIODevice from reading ahead into
+    // a buffer of its own, so pos() is the offset that readData and writeData work at.
+    explicit AtomicFileDevice(int fd) : m_fd(fd) {
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
     ~AtomicFileDevice() override { ::close(m_fd); }
     AtomicFileDevice(const AtomicFileDevice &) = delete;
     AtomicFileDevice &operator=(const AtomicFileDevice &) = delete;
 
     int Handle() const { return m_fd; }
     int Error() const { return m_errno; }
+    // Where the furthest write ended, whether its bytes are in the file or still in the buffer.
+    qint64 size() const override { return m_size; }
+    // Moves only the position; the next write or read sees to the buffer. A position past the end
+    // is allowed, as with a QFile, and a write there leaves zeros in between. Once a write has
+    // failed no seek succeeds, so a writer that checks only its seeks stops as well.
+    bool seek(qint64 offset) override { return m_errno == 0 && QIODevice::seek(offset); }
     bool Flush() {
         const char *data = m_buffer.constData();
         qsizetype left = m_buffer.size();
         // Partial writes go on from where they stopped and EINTR is retried; the first other error
         // stops the loop and stays set.
         while (left > 0 && m_errno == 0) {
-            const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
+            const ssize_t n = ::pwrite(m_fd, data, static_cast<size_t>(left),
+                                       static_cast<off_t>(m_start));
             if (n < 0 && errno != EINTR) {
                 m_errno = errno;
             } else if (n > 0) {
                 data += n;
                 left -= n;
+                // The emptied buffer ends up right behind its last byte, where a writer that
+                // does not seek goes on.
+                m_start += n;
             }
         }
         // The buffer is emptied even after an error, so bytes that were not written are dropped.
@@ -95,14 +112,57 @@
     }
 
 protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    // Writes only buffer until 64 KiB have gathered, so most failures come to light at a flush or
-    // at Commit; once an error is set, every later write returns -1.
+    // Reads at pos(). The buffer goes to the file first, so that the file alone has every byte.
+    qint64 readData(char *data, qint64 len) override {
+        if (m_errno != 0) {
+            return -1;
+        }
+        if (pos() >= m_size) {
+            return 0;
+        }
+        if (!Flush()) {
+            return -1;
+        }
+        qint64 done = 0;
+        while (done < len) {
+            const ssize_t n = ::pread(m_fd, data + done, static_cast<size_t>(len - done),
+                                      static_cast<off_t>(pos() + done));
+            if (n == 0) {
+                break;
+            }
+            if (n > 0) {
+                done += n;
+            } else if (errno != EINTR) {
+                // m_errno stays clear: what was written is still whole, and only the reader has
+                // to know.
+                setErrorString(Reason(errno));
+                return done > 0 ? done : -1;
+            }
+        }
+        return done;
+    }
+    // Writes at pos(). They only buffer until 64 KiB have gathered or the writer goes elsewhere,
+    // so most failures come to light at a flush or at Commit; once an error is set, every later
+    // write returns -1.
     qint64 writeData(const char *data, qint64 len) override {
         if (m_errno != 0) {
             return -1;
         }
-        m_buffer.append(data, static_cast<qsizetype>(len));
+        // Writing nothing past the end must not make the file longer.
+        if (len == 0) {
+            return 0;
+        }
+        const qint64 at = pos();
+        // A seek can lead anywhere, also to where the end of the write has no offset any more.
+        if (len > std::numeric_limits<off_t>::max() - at) {
+            m_errno = EFBIG;
+            return -1;
+        }
+        if (!MoveBuffer(at)) {
+            return -1;
+        }
+        Put(at, data, static_cast<qsizetype>(len));
+        m_size = std::max(m_size, at + len);
         if (m_buffer.size() >= kBufferBytes && !Flush()) {
             return -1;
         }
@@ -110,10 +170,33 @@
     }
 
 private:
+    // Makes the buffer ready for a write at the offset. One that begins inside the buffered
+    // stretch or right at its end fits as it is; for any other the stretch goes to the file and
+    // a new one begins at the offset.
+    bool MoveBuffer(qint64 at) {
+        if (at >= m_start && at <= m_start + m_buffer.size()) {
+            return true;
+        }
+        if (!Flush()) {
+            return false;
+        }
+        m_start = at;
+        return true;
+    }
+    // Lays the data over the bytes the buffer already has there and appends what is left of it.
+    void Put(qint64 at, const char *data, qsizetype len) {
+        const auto from = static_cast<qsizetype>(at - m_start);
+        const auto over = std::min<qsizetype>(len, m_buffer.size() - from);
+        std::copy_n(data, over, m_buffer.begin() + from);
+        m_buffer.append(data + over, len - over);
+    }
+
     static constexpr qsizetype kBufferBytes = qsizetype{64} * 1024;
     int m_fd;
     int m_errno = 0;
     QByteArray m_buffer;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
 };
 
 AtomicFile::AtomicFile(const QString &path, const QString &suffix, int newMode)
@@ -136,9 +219,10 @@
     for (int i = 0; i < kAttempts; ++i) {
         // A path of /d/POS.INI gives a name like /d/POS.INI.aB3xY9 followed by the suffix.
         const QString name = m_path + u'.' + RandomName() + m_suffix;
-        // Less the umask, as any new file of the user's.
+        // Less the umask, as any new file of the user's. Open for reading too, so that the writer
+        // can look back at what it wrote.
         const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               static_cast<mode_t>(m_newMode));
         // O_EXCL with O_NOFOLLOW refuses any existing file or link at the name; on EEXIST a new
         // random name is tried, at most 100 times.
